Several pictures on the sprite and banshee sheets run past their own cells and get cut off. A banshee facing sideways loses the back of her gown's hem in a straight vertical line. Her scream loses its outermost arc when she faces sideways or up the screen, and its arcs lean slightly to one side of her facing. The splash zombie's feet and parts of four apparitions reach the cell edge that is kept black. These pictures should fit inside their cells in every heading and frame, because a hard cut spoils shapes meant to look soft. Cell positions and sizes must stay the same.

All these faults except the lean of the arcs have one cause: a shape is given coordinates that leave its small canvas, or that reach the border which is blacked out afterwards. Nothing fails when that happens, because drawing past a canvas is silently clipped. The result is a figure with a straight edge where it should be soft or ragged.

The banshee is the clearest case. Her cell is 32 texels wide, and seen from the front the hem runs from x = 5 to x = 27, which leaves 5 free texels on each side. The present lines then shift the hem by trail * 2, where trail is -dx * 4, so a side view moves it by 8 texels. That is more than the free space, so the outer hem point leaves the cell.

For f = 2, facing right, dx is 1 and trail is -4. The leftmost hem point is 5 - 8 = -3 and the rightmost is 27 - 8 = 19, so the back of the gown is cut at x = 0. Facing left, the mirrored point lands at 35 and is cut at 32. A diagonal heading has dx of about 0.71, which puts the point at about -0.66, so it is slightly cut as well.

I could simply reduce the shift to 3 texels, but then the gown would hardly stream at all, and streaming is what shows her movement. Moving the whole body towards the facing doesn't work either, because the arms need that room. Instead I let the gown get narrower as she turns side-on, which is also how a gown would look from the side. The hem's half width becomes 11 - 4 * side and its centre moves by 7 * dx, where side is the absolute value of dx.

With those numbers the trailing hem point lies 5 - 3 * side texels from the cell's edge. For f = 2 the hem now runs from 2 to 16, and for a diagonal the near point is at about 2.9. From the front side is 0, so the hem keeps 5 to 27 and the notches keep 11 and 21. The middle of the gown at y = 60 follows the same idea with smaller numbers, so the outline stays smooth.

The hands have a milder form of the same problem. Facing right, hx is 28, the farther hand is centred on 30, and its radius of 1.8 takes it to 31.8. That is inside the cell, but it leaves no room for softening, and her figure probably gets the same radius 1 blur as the scream. A reach of 10 instead of 12 puts that hand's edge at 29.8. Headings straight up and down have dx near 0, so their hands don't move.

The scream is worse, because a whole arc goes missing. Its three arcs have horizontal radii of 6, 11.5 and 17, and the centre is pushed 4 texels forward, towards the edge that the arcs are heading for. For f = 2 the centre is at x = 20, so the middle of the outer arc is at 37 in a canvas 32 wide. Even its ends only come back to about 32.8 and 31.3, so practically none of it shows. Facing up, cy is 17 and the outer arc rises 25.5 texels, to y = -8.5, while the second arc also just crosses the top.

Shrinking the radii until everything fits around the present centre would squeeze the three arcs into about 12 texels, where the blur would merge them. I prefer to keep the radii and move the centre. Horizontally it goes back by 6 * dx, opposite to the facing. For f = 2 it is at 10 and the outer arc reaches 27, or 29.7 once half its line width and two texels of blur are counted. The diagonals are the tightest case, because one end of the arc points almost straight sideways, and they come to about 31.5.

Vertically the canvas has 63 rows, and the outer arc needs 25.5 plus 2.7 for line width and blur, which is 28.2. A centre at 31.5 therefore leaves room both upwards and downwards, and no dependence on dy is needed. The lowest or highest trace is then just over 3 texels from the edge. This does move the scream inside its cell, by 8.5 texels downwards when she faces down and by 14.5 when she faces up. The code that places the scream probably works with the whole cell, but how it lines up with her mouth in the game is worth checking by eye.

The arcs are also uneven. The loop runs k from -6 to 6 and joins k to k + 1, so an arc covers -0.72 to +0.84 radians around the facing. Joining k - 0.5 to k + 0.5 keeps the thirteen segments and the arc's length, but spans -0.78 to +0.78. That makes left and right headings mirror images of each other, and it lets the same margin hold on both sides.

In the zombie clip, the comment already says that feet and head stay clear of the edge texels, but the feet don't. The foot point is at y = 61 and the leg line has a round cap of radius 3 * s. For u = 7, s is 0.98 and the cap ends at about 63.9, inside the last row, which is kept black. Even u = 0 ends at 63.1. Raising the figure alone isn't enough, because from crown to sole it measures 64 * s, which is 62.7 texels at u = 7, and only 62 are free.

So the zoom has to end a little lower, and the soles should be what stands on the ground line. With a step of 0.038, s reaches 0.966 at u = 7 and the figure is about 61.8 texels tall. Mapping y = 67 to row 63 puts the bottom of the caps at exactly 63 in each frame, and the crown of the last frame lands at about 1.2. The first frame barely changes, since s is still 0.70 there, and the clip still grows evenly from frame to frame.

The apparitions follow one rule: the blur has radius 1 and runs twice, so it spreads 2 texels, and the blackened ring takes 1 more. A shape therefore has to stay between 3 and 61. The raised hands of figure 7 end at y = 2 with a line width of 4 and so touch y = 0, and the forearm of figure 3 runs all the way to 64. The robe tip of figure 0, the hair of figure 4 and the skirt of figure 7 reach 62, where only the last trace of blur is lost. Moving these few points by 1 to 3 texels is enough, and scaling whole figures would disturb faces that are fine.

A useful test would draw the banshee sheet and check that the outermost arc leaves light ahead of the second one in all eight headings, and that the outer columns of each banshee cell are close to black. For the zombie clip it would compare the row above the black edge with the rows before it, so that the feet are seen to end in a rounded shape. The cells, their sizes and the function signatures stay as they are, so the rectangles that other code reads are still right.

@@ -20,6 +20,9 @@
   Canvas tmp(64, 64);
   Pen p{tmp, 0, 0};
   shape(p);
+  // The blur spreads two texels (radius 1, twice), and the sheet blackens the outermost one of the
+  // cell. A shape that stays between 3 and 61 both ways therefore fades out by itself; one that
+  // goes further ends in a straight cut.
   tmp.Blur(0, 0, 64, 64, 1);
   cv.Paste(tmp, 0, 0, 64, 64, x0, y0);
 }
@@ -28,7 +31,7 @@
   const Col pale = C(190, 200, 215), dim = C(90, 100, 120), hole = C(8, 8, 14);
   // 0: a drifting figure, the usual picture
   Apparition(cv, 0, 0, [&](Pen& p) {
-    p.Poly({{32, 10}, {44, 24}, {50, 60}, {40, 52}, {32, 62}, {24, 52}, {14, 60}, {20, 24}}, dim);
+    p.Poly({{32, 10}, {44, 24}, {50, 60}, {40, 52}, {32, 61}, {24, 52}, {14, 60}, {20, 24}}, dim);
     p.Oval(32, 18, 8, 10, pale);
     p.Oval(29, 17, 2, 3, hole);
     p.Oval(35, 17, 2, 3, hole);
@@ -55,11 +58,11 @@
     p.Round(20, 30, 44, 56, 6, pale);
     for (int i = 0; i < 4; ++i) p.Round(20 + i * 6.2f, 6 + (i == 0 || i == 3) * 6, 25 + i * 6.2f, 34, 2.5f, pale);
     p.Round(40, 34, 54, 42, 3, pale);
-    p.Rect(24, 56, 40, 64, dim);
+    p.Rect(24, 56, 40, 61, dim);
   });
   // 4: a woman with long hair
   Apparition(cv, 0, 64, [&](Pen& p) {
-    p.Oval(32, 34, 20, 28, dim);
+    p.Oval(32, 33, 20, 28, dim);
     p.Oval(32, 26, 11, 14, pale);
     p.Oval(28, 24, 2, 2.5f, hole);
     p.Oval(36, 24, 2, 2.5f, hole);
@@ -81,9 +84,10 @@
   });
   // 7: a figure with raised arms
   Apparition(cv, 192, 64, [&](Pen& p) {
-    p.Poly({{26, 24}, {38, 24}, {44, 62}, {20, 62}}, dim);
-    p.Lines({{27, 28}, {14, 14}, {10, 2}}, 4, dim);
-    p.Lines({{37, 28}, {50, 14}, {54, 2}}, 4, dim);
+    p.Poly({{26, 24}, {38, 24}, {44, 61}, {20, 61}}, dim);
+    // The round ends of the arms reach two texels above their last points.
+    p.Lines({{27, 28}, {14, 14}, {10, 5}}, 4, dim);
+    p.Lines({{37, 28}, {50, 14}, {54, 5}}, 4, dim);
     p.Oval(32, 16, 7, 9, pale);
     p.Oval(30, 15, 1.8f, 2.5f, hole);
     p.Oval(34, 15, 1.8f, 2.5f, hole);
@@ -95,10 +99,14 @@
   for (int u = 0; u < 8; ++u) {
     int x0 = (u % 4) * 64, y0 = (u / 4 + 2) * 64;
     Canvas tmp(64, 64);
-    float s = 0.70f + 0.04f * u;          // it comes closer
+    // It comes closer. From crown to sole it is 64 * s texels tall and the cell has 62 between its
+    // edge texels, so the last frame stops at s = 0.966.
+    float s = 0.70f + 0.038f * u;
     float sway = std::sin(u * kPi / 4) * 3;  // and rocks from foot to foot
-    // Feet and head stay clear of the cell's edge texels, which the splash keeps black.
-    auto P = [&](float x, float y) { return Pt{32 + (x - 32) * s + sway * (y / 64), 61 - (64 - y) * s}; };
+    // Feet and head stay clear of the cell's edge texels, which the splash keeps black. The legs
+    // end at y = 64 in round caps of radius 3, so the soles are at y = 67, and that is the height
+    // that stands on the upper side of the last row.
+    auto P = [&](float x, float y) { return Pt{32 + (x - 32) * s + sway * (y / 64), 63 - (67 - y) * s}; };
     Col skin = C(150, 185, 140), shirt = C(120, 120, 130), dark = C(60, 70, 60);
     float step = std::sin(u * kPi / 2);
     // legs
@@ -134,13 +142,26 @@
     Canvas tmp(32, 96);
     Pen p{tmp, 0, 0};
     Col gown = C(120, 140, 170), pale = C(220, 230, 240), hair = C(150, 150, 170);
-    // trailing gown with a ragged hem, streaming away from the facing
-    float trail = -dx * 4;
-    p.Poly({{12, 26}, {20, 26}, {25 + trail, 60}, {27 + trail * 2, 92}, {21 + trail * 2, 84}, {16 + trail * 2, 94},
-            {11 + trail * 2, 84}, {5 + trail * 2, 92}, {7 + trail, 60}},
+    // Trailing gown with a ragged hem, streaming away from the facing. Seen from the front the hem
+    // takes 22 of the cell's 32 texels, which leaves too little room to stream sideways, so the
+    // gown narrows as she turns side-on. Its trailing point stays 5 - 3 * side texels from the
+    // edge: never less than the two that the blur needs.
+    float side = std::fabs(dx);
+    float midX = 16 - dx * 3.5f, midHalf = 9 - side * 3;
+    float hemX = 16 - dx * 7, hemHalf = 11 - side * 4;
+    float notch = hemHalf * 5 / 11;
+    p.Poly({{12, 26},
+            {20, 26},
+            {midX + midHalf, 60},
+            {hemX + hemHalf, 92},
+            {hemX + notch, 84},
+            {hemX, 94},
+            {hemX - notch, 84},
+            {hemX - hemHalf, 92},
+            {midX - midHalf, 60}},
            gown);
-    // arms reaching in the facing direction
-    float hx = 16 + dx * 12, hy = 36 + dy * 5;
+    // arms reaching in the facing direction, the farther hand two texels short of the edge
+    float hx = 16 + dx * 10, hy = 36 + dy * 5;
     p.Line(12, 30, hx - 2, hy, 2.5f, gown);
     p.Line(20, 30, hx + 2, hy, 2.5f, gown);
     p.Dot(hx - 2, hy, 1.8f, pale);
@@ -169,11 +190,17 @@
     cv.Paste(tmp, 0, 0, 32, 96, 32 * f, 0);
     // her scream: arcs of sound rolling out in the facing direction (also the boss's shot)
     Canvas wave(32, 63);
-    float cx = 16 + dx * 4, cy = 20 + dy * 3;
+    // The widest arc reaches 17 texels sideways, more than half the cell, so the source of the
+    // sound sits back from the middle to leave room ahead of it. Up or down that arc reaches 25.5
+    // texels, for which the middle of the 63 rows has room enough either way. Line width and blur
+    // add under three texels more.
+    float cx = 16 - dx * 6, cy = 31.5f;
     for (int r = 0; r < 3; ++r) {
       float rad = 6 + r * 5.5f;
+      // Thirteen segments, the middle one centred on the facing, so that the arc spreads evenly
+      // to both sides of it.
       for (int k = -6; k <= 6; ++k) {
-        float t0 = a + k * 0.12f, t1 = a + (k + 1) * 0.12f;
+        float t0 = a + (k - 0.5f) * 0.12f, t1 = a + (k + 0.5f) * 0.12f;
         wave.Line(cx + std::cos(t0) * rad, cy + std::sin(t0) * rad * 1.5f, cx + std::cos(t1) * rad, cy + std::sin(t1) * rad * 1.5f,
                   2.2f - r * 0.4f, Solid(C(200, 220, 255)), 1 - r * 0.2f);
       }
